The named pipe transport tests check messages and bytes but not how long a call takes. A read that overruns its 200 ms deadline, a close noticed only near the 10 s deadline, or a slow refusal of a taken pipe would pass today as long as the text is right. No test completes a transfer larger than the pipe's buffers, and none has a read waiting when its answer arrives. Cover both cases, and hold these calls and the write that times out to a generous time limit, so that a stall in the transport shows up as a failure.

The transport's hot path is a read or write that has to wait for the other end, and its speed is what I want these tests to guard. The production code sits elsewhere, so what I can improve here is the measurement. At present the tests compare error texts and bytes, and the clock serves solely to build deadlines.

The read test shows the gap best. Its comment says that after the close the read fails long before its 10 s deadline, yet the code checks just `closed.ok()` and the text "Discord closed the connection". A transport that slept for 9 seconds before noticing the broken pipe would satisfy both checks. The silent read has the same weakness: its deadline is 200 ms away, but a return after 30 seconds with "timed out waiting for Discord" would pass.

The refused second connection is similar. The comment there says there is no waiting for an instance to come free. If `connect_named_pipe` waited 8 seconds and then failed with the same error, `ASSERT_FALSE(second)` would still hold. With a start time taken just before the call, the elapsed value is about 8.0, which is not below `kPromptSeconds` at 5.0, so the test fails. A refusal that takes 0.01 seconds passes under both the present and the new lines.

I choose one shared limit of 5 seconds instead of a tight one per call. A tight limit, such as 250 ms for the 200 ms deadline, would measure the scheduler of a busy machine more than the transport. Five seconds is half of the 10 s deadlines, so a call that sleeps until such a deadline is caught, while ordinary jitter is not. The price is that a small regression, say from 1 ms to 20 ms, goes unnoticed, and I accept that in a unit test.

I also leave out any lower bound. It is tempting to require that the silent read lasts at least 200 ms, but converting a deadline to a wait in whole milliseconds may round down, and I would have to check how the transport does it. The need here is to catch calls that take too long, so an upper bound is sufficient.

Timing the failures does not cover the path where data actually moves. The write test sends 8 MiB to a server that never reads, so its write is expected to time out. The successful exchange nearby ends in "world!", which is six bytes. A transfer that succeeds only after the other end has made room is therefore missing. I add one with 256 KiB in each direction, 64 times the 4096-byte buffer, which should force the transport to wait and resume in both `write_all` and `read_exact`.

That transfer needs a second thread, because the server end probably blocks until its bytes have passed, and one thread cannot play both sides. The risk is a hang: if `write_all` fails halfway, the server thread keeps waiting for the rest and `join` never returns. So when the call fails I reset the transport before joining, which should close the client's end and release the server thread. The assertion comes after the join, because returning from the test with a joinable thread would terminate the program.

The content matters as well as the count. A string of one repeated character would hide a block that is dropped and replaced by another. I fill the data with `i % 251`, so the value at offset 0 is 0, while the value at offset 4096 is 80. A block that is shifted by one buffer therefore differs from what is expected. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this size could flood the output.

The second new case is a read that is already waiting when its answer comes. The server thread sleeps for 200 ms and then writes "late", while `read_exact` has a deadline 10 seconds away. A transport that woke up only at the deadline would take about 10 seconds and fail the limit, even if it then returned the right four bytes. A working one finishes shortly after 200 ms. No reset is needed there, because four bytes should fit in the pipe's buffer even if the read has failed.

In the write test I build the 8 MiB string before taking the start time, so its allocation counts neither against the 200 ms deadline nor against the limit. The existing checks on results and messages all stay, and the timing checks come in addition to them. The time is read through a small helper, `seconds_since`, which returns a `double`, so a failing check prints a readable number of seconds.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "discord/named_pipe_transport.h"
 #include "support/under_wine.h"
@@ -20,6 +23,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The longest a call that should return promptly may take: ample for a busy machine, yet well under
+// the 10 s deadlines, so a call that sleeps until such a deadline fails.
+constexpr double kPromptSeconds = 5.0;
+
+double seconds_since(steady_clock::time_point start) {
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
 
 // One listening instance of a fresh pipe, served from the test.
 class PipeServer {
@@ -95,6 +106,54 @@
   EXPECT_EQ(answer, "world!");
 }
 
+// 64 times the pipe's 4096-byte buffer each way, so the transport has to wait for the server and
+// resume, again and again.
+TEST(NamedPipeTransport, CarriesMoreThanTheBuffersHoldWithoutStalling) {
+  PipeServer server;
+  auto transport = connect_named_pipe(server.name());
+  ASSERT_TRUE(transport) << transport.error();
+  // The pattern does not repeat at the buffer size, so a lost or repeated block shows.
+  std::string bytes(64 * 4096, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto start = steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+
+  std::string received;
+  std::thread reader([&] { received = server.read(static_cast<DWORD>(bytes.size())); });
+  const auto written = (*transport)->write_all(bytes, deadline);
+  // After a failure, closing the client's end frees the server's thread for the join.
+  if (!written.ok()) transport->reset();
+  reader.join();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(received == bytes);
+
+  std::string answer(bytes.size(), '\0');
+  std::thread writer([&] { server.write(bytes); });
+  const auto read = (*transport)->read_exact(answer.data(), answer.size(), deadline);
+  if (!read.ok()) transport->reset();
+  writer.join();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(answer == bytes);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+}
+
+TEST(NamedPipeTransport, AWaitingReadReturnsSoonAfterTheAnswerArrives) {
+  PipeServer server;
+  auto transport = connect_named_pipe(server.name());
+  ASSERT_TRUE(transport) << transport.error();
+  std::string answer(4, '\0');
+  const auto start = steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    server.write("late");
+  });
+  const auto read = (*transport)->read_exact(answer.data(), answer.size(), start + std::chrono::seconds(10));
+  writer.join();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(answer, "late");
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+}
+
 // The pipe's server (anyone who made a pipe of that name first) may find out
 // who connected, and act as them no further.
 TEST(NamedPipeTransport, TheServerCanIdentifyTheClientButNotImpersonateIt) {
@@ -120,14 +179,18 @@
   ASSERT_TRUE(transport) << transport.error();
   char byte = 0;
   // The server never writes, so the 200 ms deadline ends the read with the timeout message.
-  auto silent = (*transport)->read_exact(&byte, 1, steady_clock::now() + milliseconds(200));
+  auto start = steady_clock::now();
+  auto silent = (*transport)->read_exact(&byte, 1, start + milliseconds(200));
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "timed out waiting for Discord");
 
   // After the close, the read fails with the closed message long before its 10 s deadline.
   server.close();
   std::string two(2, '\0');
-  auto closed = (*transport)->read_exact(two.data(), two.size(), steady_clock::now() + std::chrono::seconds(10));
+  start = steady_clock::now();
+  auto closed = (*transport)->read_exact(two.data(), two.size(), start + std::chrono::seconds(10));
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error(), "Discord closed the connection");
 }
@@ -137,7 +200,10 @@
   auto transport = connect_named_pipe(server.name());
   ASSERT_TRUE(transport) << transport.error();
   // Far more than the pipe's buffers hold.
-  const auto written = (*transport)->write_all(std::string(8 << 20, 'x'), steady_clock::now() + milliseconds(200));
+  const std::string bytes(8 << 20, 'x');
+  const auto start = steady_clock::now();
+  const auto written = (*transport)->write_all(bytes, start + milliseconds(200));
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "timed out writing to Discord");
 }
@@ -147,7 +213,9 @@
   auto first = connect_named_pipe(server.name());
   ASSERT_TRUE(first) << first.error();
   // No waiting for an instance to come free: the worker retries later.
+  const auto start = steady_clock::now();
   auto second = connect_named_pipe(server.name());
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_FALSE(second);
   // Widened characters narrowed one by one; the test's pipe names are ASCII, so nothing is lost.
   const std::string name(server.name().begin(), server.name().end());
